On a shared PostgreSQL database, an instance of an earlier build can keep storing matches after a newer build has applied schema version 4 or 5. Those steps sum the matches once, so matches that such an instance stores afterwards stay out of the playlist, block, day and month totals, and nothing puts them right later. Upgrading to this build should bring those totals back in line with the matches actually kept, in both SQLite and PostgreSQL. Uploads arriving during the upgrade must not be lost or counted twice. The statements of the steps already released must stay exactly as they are.

The running totals are filled in two ways. Version 4 sums the existing matches into `playlist_totals` and `block_totals`, version 5 does the same for `period_totals`, and from then on each upload adds its own share in its transaction. The sums in the schema steps therefore run exactly once, when the step is applied.

That works only if every process that writes to the database after the step knows about the new tables. PostgreSQL is the backend for a shared installation, where several instances may store at once. The storage compares the schema version with `LatestSchemaVersion()` when it migrates, so an older instance that has already started probably keeps running after a newer one upgrades the schema. Its insert into `matches` still succeeds, but it adds nothing to a totals table it has never heard of.

Take one account and one playlist with two matches on 2026-03-01, of 4 and 3 shots. Version 5 writes a day row with 2 matches and 7 shots. An older instance then stores a third match of the same day with 5 shots. `matches` now holds 3 matches and 12 shots, while the day row still says 2 and 7. Later uploads by a current build add to that row, so it stays one match and 5 shots short for good. Under the present lines the steps end at version 6, which never touches these sums.

The remedy has to be a new step. A released step is never changed, and a database already at version 6 would not run a modified version 4 or 5 anyway. So I add version 7, which empties the three tables and fills them again from `matches` and `match_zones`. In the example the old day row is deleted, and the grouped select writes a new one with 3 matches and 12 shots. The month row is rebuilt the same way.

I considered adding only the difference between the matches and the totals. That needs a comparison per key and per column, plus special handling for the rating, and it ends at the same numbers. Deleting and summing again is shorter, and it also corrects a row that is too high for whatever reason. The cost is several full reads of the matches and one of their zones, paid once per database, as versions 4 and 5 already paid it.

The insert statements version 7 needs are the ones versions 4 and 5 already contain. Copying them would leave two long texts that must agree, so I move them into `PlaylistSumsSql`, `BlockSumsSql` and `PeriodSumsSql` and let the old steps call these. The assembled strings have to stay identical to today's, because released steps must not change. The comment above the helpers says so, since a later change to a helper would otherwise silently alter two versions at once.

`period_totals` needs more than sums. Its insert sets `rating` to 0 and `rated_at` to the newest rated match's time, and the update that follows fills in the rating from that match, taking the highest id when two share a timestamp. `PeriodSumsSql` returns the day insert, the month insert and that update in order, so the recount cannot leave ratings at 0 where a rated match exists. A period without a rated match keeps an empty `rated_at` and a rating of 0, as version 5 leaves it.

The recount must also be safe while other instances are storing. Without a lock on PostgreSQL, an upload could commit a new totals row between my delete and my insert, and the insert would then fail on the primary key. Uploads could also commit between the separate sums, so that one table misses a match and another counts it. The step therefore begins with `LOCK TABLE matches IN SHARE MODE`. That mode conflicts with the lock an insert takes, so it waits for uploads in progress and holds new ones back until the step commits, while plain reads of `matches` continue.

The lock has to come first, before any totals row is touched. An upload most likely inserts its matches before it updates the totals, because it needs to know which matches were new. If version 7 deleted totals rows first and then asked for the table lock, it could hold rows the upload needs while waiting for that same upload. With the lock first, the upload either finishes before the recount or starts inserting after it. This relies on PostgreSQL's default read committed isolation, where each statement takes a fresh snapshot; that the storage does not choose a stricter level still has to be checked.

SQLite has no `LOCK TABLE` and does not need it, since only one transaction writes to the file at a time. The existing placeholders only swap a type name inside a statement, so they cannot leave a whole statement out. I add a small prefix, `PostgresOnly`, which `Migrations` recognises: for SQLite the statement is skipped, and for PostgreSQL the prefix is cut off before `ForDialect` sees the text. Returning an empty string for SQLite would be simpler here, but each storage would then have to cope with executing nothing.

I leave `place_totals` alone. It arrives with version 6 together with the `whole` column, and builds from before that version have no such column to fill, so they cannot have stored a whole match that is missing there. There is a limit worth knowing: an instance from before version 5 that is still running after version 7 commits would leave gaps again, so those instances should be stopped before the upgrade. Instances at version 6 are fine, because version 7 changes no table's shape and they already keep these totals.

`LatestSchemaVersion()` has to become 7 together with the new entry in `Migrations`, since the storage refuses a database whose version is above that number. A consequence is that an instance at version 6 will no longer start on an upgraded database, as with any earlier step. The double sums may also differ from the incrementally kept ones in the last bits, because the additions happen in another order. The counts, shots and goals are integers and come out exact.

A test should apply steps 1 to 6 on SQLite, insert a few matches with zones while leaving the totals short, then migrate and compare playlist, block, day and month totals with the expected sums, including the rating of a period with two rated matches. It should check that the same holds when the totals were already right. It should also pin that no SQLite statement contains `LOCK TABLE`, that version 7 for PostgreSQL starts with exactly that statement without the prefix, and that the statements of versions 4 and 5 equal their present texts.

@@ -50,6 +50,37 @@
     "CREATE INDEX matches_by_game_time ON matches (account_id, game_time, id)",
 };
 
+// The statements that sum the matches already kept into empty running totals. Released steps are made
+// of them: their texts never change.
+std::string PlaylistSumsSql() {
+    return std::string("INSERT INTO playlist_totals SELECT account_id, playlist, ") + dashboard::FigureSumsSql +
+           " FROM matches GROUP BY account_id, playlist";
+}
+
+std::string BlockSumsSql() {
+    return "INSERT INTO block_totals (account_id, playlist, row_index, col_index, shots)"
+           " SELECT m.account_id, m.playlist, z.row_index, z.col_index, SUM(" +
+           dashboard::BlockShotsSql("z") +
+           ") FROM match_zones z JOIN matches m ON m.id = z.match_id WHERE z.kind = 'shot'"
+           " GROUP BY m.account_id, m.playlist, z.row_index, z.col_index";
+}
+
+// The days, the months, then the rating after each period's newest rated match.
+std::vector<std::string> PeriodSumsSql() {
+    std::vector<std::string> statements;
+    for (const auto& [unit, length] : {std::pair{"day", "10"}, std::pair{"month", "7"}})
+        statements.push_back(std::string("INSERT INTO period_totals SELECT account_id, '") + unit +
+                             "', SUBSTR(sent_at, 1, " + length + "), playlist, " + dashboard::FigureSumsSql +
+                             ", COALESCE(MAX(CASE WHEN mmr > 0 THEN sent_at END), ''), 0 FROM matches"
+                             " GROUP BY account_id, SUBSTR(sent_at, 1, " +
+                             length + "), playlist");
+    statements.push_back(
+        "UPDATE period_totals SET rating = (SELECT m.mmr + m.mmr_change FROM matches m WHERE m.account_id ="
+        " period_totals.account_id AND m.playlist = period_totals.playlist AND m.sent_at = period_totals.rated_at"
+        " AND m.mmr > 0 ORDER BY m.id DESC LIMIT 1) WHERE rated_at <> ''");
+    return statements;
+}
+
 // Version 4: running totals of each account's matches per playlist (count, shots, goals, and shots
 // per block of the upload's grid), kept by each upload's transaction and summed here from the
 // matches already kept.
@@ -63,13 +94,8 @@
         "CREATE TABLE block_totals (account_id BIGINT NOT NULL REFERENCES accounts (id), playlist TEXT NOT NULL,"
         " row_index INTEGER NOT NULL, col_index INTEGER NOT NULL, shots BIGINT NOT NULL,"
         " PRIMARY KEY (account_id, playlist, row_index, col_index))",
-        std::string("INSERT INTO playlist_totals SELECT account_id, playlist, ") + dashboard::FigureSumsSql +
-            " FROM matches GROUP BY account_id, playlist",
-        "INSERT INTO block_totals (account_id, playlist, row_index, col_index, shots)"
-        " SELECT m.account_id, m.playlist, z.row_index, z.col_index, SUM(" +
-            dashboard::BlockShotsSql("z") +
-            ") FROM match_zones z JOIN matches m ON m.id = z.match_id WHERE z.kind = 'shot'"
-            " GROUP BY m.account_id, m.playlist, z.row_index, z.col_index",
+        PlaylistSumsSql(),
+        BlockSumsSql(),
     };
 }
 
@@ -86,16 +112,7 @@
         " opponent_possession_time {real} NOT NULL, mmr_change {real} NOT NULL, rated_at TEXT NOT NULL,"
         " rating {real} NOT NULL, PRIMARY KEY (account_id, unit, period, playlist))",
     };
-    for (const auto& [unit, length] : {std::pair{"day", "10"}, std::pair{"month", "7"}})
-        steps.push_back(std::string("INSERT INTO period_totals SELECT account_id, '") + unit + "', SUBSTR(sent_at, 1, " + length +
-                        "), playlist, " + dashboard::FigureSumsSql +
-                        ", COALESCE(MAX(CASE WHEN mmr > 0 THEN sent_at END), ''), 0 FROM matches"
-                        " GROUP BY account_id, SUBSTR(sent_at, 1, " +
-                        length + "), playlist");
-    steps.push_back(
-        "UPDATE period_totals SET rating = (SELECT m.mmr + m.mmr_change FROM matches m WHERE m.account_id ="
-        " period_totals.account_id AND m.playlist = period_totals.playlist AND m.sent_at = period_totals.rated_at"
-        " AND m.mmr > 0 ORDER BY m.id DESC LIMIT 1) WHERE rated_at <> ''");
+    for (const std::string& sums : PeriodSumsSql()) steps.push_back(sums);
     return steps;
 }();
 
@@ -111,6 +128,27 @@
     " PRIMARY KEY (account_id, playlist, kind, row_index, col_index))",
 };
 
+// Begins a statement that only PostgreSQL runs.
+const std::string PostgresOnly = "{postgres}";
+
+// Version 7: the running totals of playlists, blocks, days and months counted again from the matches.
+// An instance of an earlier build still at work on a shared database after version 4 or 5 stored
+// matches without adding them to the totals it did not know. The lock comes first: uploads under way
+// are waited for, later ones wait for the count (SQLite has one writer at a time anyway). The places'
+// totals came with the first build that stores whole matches, so they lack none.
+std::vector<std::string> Version7() {
+    std::vector<std::string> steps = {
+        PostgresOnly + "LOCK TABLE matches IN SHARE MODE",
+        "DELETE FROM playlist_totals",
+        PlaylistSumsSql(),
+        "DELETE FROM block_totals",
+        BlockSumsSql(),
+        "DELETE FROM period_totals",
+    };
+    for (const std::string& sums : PeriodSumsSql()) steps.push_back(sums);
+    return steps;
+}
+
 std::string ForDialect(const std::string& statement, dashboard::Dialect dialect) {
     const bool sqlite = dialect == dashboard::Dialect::Sqlite;
     std::string text = std::regex_replace(statement, std::regex(R"(\{id\})"),
@@ -125,15 +163,21 @@
 std::vector<Migration> Migrations(Dialect dialect) {
     std::vector<Migration> steps;
     const std::vector<std::string> version4 = Version4();
+    const std::vector<std::string> version7 = Version7();
     for (const auto& [version, statements] : {std::pair{1, &Version1}, std::pair{2, &Version2}, std::pair{3, &Version3},
-                                              std::pair{4, &version4}, std::pair{5, &Version5}, std::pair{6, &Version6}}) {
+                                              std::pair{4, &version4}, std::pair{5, &Version5}, std::pair{6, &Version6},
+                                              std::pair{7, &version7}}) {
         Migration step{version, {}};
-        for (const std::string& statement : *statements) step.statements.push_back(ForDialect(statement, dialect));
+        for (const std::string& statement : *statements) {
+            const bool postgresOnly = statement.starts_with(PostgresOnly);
+            if (postgresOnly && dialect != Dialect::Postgres) continue;
+            step.statements.push_back(ForDialect(postgresOnly ? statement.substr(PostgresOnly.size()) : statement, dialect));
+        }
         steps.push_back(std::move(step));
     }
     return steps;
 }
 
-int LatestSchemaVersion() { return 6; }
+int LatestSchemaVersion() { return 7; }
 
 }  // namespace dashboard
